The job sound tests can pass when the behaviour is wrong. Stone mining shares a recording with wood chopping, so the change-of-job check cannot always tell the two apart. One wait for a sound has no end, so a silent job would hang the run. Some due times are read in a way that enters a missing unit. The places of sounds are checked too loosely. Tighten these checks, and cover choosing the nearest eight when ids and distances disagree, a unit that leaves or pauses and returns, and repeated sounds arriving when due.

The fixture's catalog gives `JobSfx::ChopWood` all three handles in `chops_` and gives `JobSfx::MineStone` only `chops_[0]`. The change-of-job case turns a woodcutter into a stone miner and then expects the next sound to be `chops_[0]`. That handle is also a valid wood recording, so the check cannot prove that the job change took effect.

Suppose the system kept using the wood list after the activity became 3. The draw would then pick one of three recordings, and whenever it landed on index 0 the present check would pass. If `MineStone` has a recording of its own, the same fault always gives a handle different from the expected one. I therefore add a fourth source to the store, keep it as `stone_`, and leave `chops_` as it is. The wood list keeps its length of three, so the exact draws in the worked example still pick index 1.

The second weakness is the wait in that same case. It loops on `sounds().empty()` with no limit, so a regression that silences the unit would hang the test instead of failing it. The worked example already does better: its loop also stops once the elapsed time reaches 11.0 seconds. I want that bound in one fixture helper that reports whether a sound arrived, so that a timeout becomes an ordinary failed assertion.

The limit in the change-of-job case should come from the unit's own due time, not from a guessed number. A frame of 50 ms that starts before the due time ends less than 50 ms after it, so a limit of the due time plus 0.05 seconds always includes the first frame at or past it. The loop tests the time before it updates, so it cannot stop short of that frame.

The third weakness is how due times are read. `state().next_play[7]` uses the map's `operator[]`, which inserts a zero when the unit is missing. If the map's single entry belonged to some id other than 7, the test would compare 0 with 10.45 and also leave a made-up entry in the live state that the system reads on the next frame. A lookup that returns an empty optional keeps the state untouched and lets the test say directly that the unit is not heard.

I considered using `at` on the map instead. It would not insert, but a missing unit would then surface as an exception and not as a readable assertion, and the absent case would still need `contains`. An optional covers both questions with one call. It also lets the change-of-job case compare the due time before and after the switch directly, with a missing entry counting as a difference.

The fourth weakness is placement. The worked example checks that the sound lies at radius `R` and about 100 units from the pole point. A whole circle of points satisfies both conditions. A sound mirrored to y of about -100 has the same length and the same distance, so it passes today. The unit stands along +y, and projecting it onto the sphere gives y of about 99.997 and x of 0. Checking both coordinates with the existing tolerance of 0.1 accepts the right point and rejects the mirrored one.

The tuple returned by `sounds()` makes all this harder to read, because a check has to say `std::get<0>` or `std::get<1>`. A small struct with `sound`, `settings` and `at` names the parts. The structured binding in the worked example works on such a struct as it does on the tuple, so that code can stay. In the change-of-job case the names make it cheap to also check that the first sound is not stone's and comes from about 40 units along y, where the woodcutter stands.

The choice of the nearest eight deserves a case in which id order and distance order disagree. I place nine woodcutters at ten times (10 - id), so unit 1 stands at 90 and unit 9 at 10. An implementation that simply took the eight lowest ids would keep unit 1 and drop unit 9, and this arrangement exposes it. Then unit 1 moves to 5 and must displace unit 2, which at 80 has become the farthest. That happens at 1.1 seconds, so unit 1 is due at 1.1 plus 0.45.

The expectation of `2.1f + 0.45f` for unit 9 pins the wait of a unit that gets in when another one goes. I also want the wait of a unit that was heard, stopped being heard before it sounded, and came back. At 1 second it is due at 1.45. It is moved to 200 units at 1.1 seconds, which is beyond hearing, and its entry must go. Back at 20 units at 1.2 seconds, it must be due at 1.65, and at 1.6 seconds it must still be silent although the first due time has passed.

A pause at work should behave the same way, because activity 5 has no job sound. In the same case the unit switches to 5 at 1.62 seconds and loses its entry, then returns to chopping at 1.7 seconds and is due about 2.15. The test then runs in 10 ms frames until a sound starts and checks that this is no earlier than the due time it read. Keeping absence and pause together shows that they follow one rule.

Repetition needs its own case too. The worked example pins the first sound and the interval drawn with it, but the due time stored then only matters if the next sound obeys it. I follow one woodcutter through four sounds. Each must start at or after the recorded due time and less than 0.02 seconds past it, given frames of 10 ms, and must leave a later due time behind. I do not assert exact values for the later draws, since only the first pair is worked out by hand, and I would have to check the system before pinning more.

The effects level case ends with a sound at volume 0.0002. One more step makes it stronger: clear the sounds, raise the level to 0.5, and expect the next sound at exactly 0.5. Both are plain linear volumes, and 0.5 is exactly representable, so equality is the right comparison. Clearing the old sound first means the test says nothing about whether a sound already playing should follow the level, which is a separate question.

No production code has to change, because every new expectation follows from rules the existing checks already state: the 0.45 second wait, entries going when a unit is not heard, and a linear volume. The float comparisons deserve care, though. The sums such as `1.2f + 0.45f` are written as the due time is formed, and `EXPECT_FLOAT_EQ` absorbs any last-digit difference from accumulated frame times. Where a sound must not be early, I compare against the due time read from the state instead of a rounded literal.

@@ -2,6 +2,9 @@
 // exact), where the sound is placed, and the listener on every camera.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ambient_audio/jobs.hpp"
 #include "ambient_audio/rng.hpp"
@@ -32,7 +35,8 @@
     catalog::SoundCatalog cat;
     for (int i = 0; i < 3; ++i) chops_.push_back(store.add(AudioSource{}));
     cat.jobs[JobSfx::ChopWood] = chops_;
-    cat.jobs[JobSfx::MineStone] = {chops_[0]};
+    stone_ = store.add(AudioSource{});  // shared with no other job
+    cat.jobs[JobSfx::MineStone] = {stone_};
     cat.jobs[JobSfx::DigClay] = {};
     app_.insert_resource(std::move(cat));
     app_.init_resource<layers::AudioMixSettings>()
@@ -45,12 +49,33 @@
   void add(const protocol::UnitRecord& u) { registry().units[u.id] = u; }
   game::units::UnitRegistry& registry() { return *app_.world().resource_mut<game::units::UnitRegistry>(); }
   JobSfxState& state() { return *app_.world().resource_mut<JobSfxState>(); }
+  // A job sound: its recording, its settings and its place.
+  struct Started {
+    engine::Handle<AudioSource> sound;
+    engine::audio::PlaybackSettings settings;
+    glm::vec3 at;
+  };
+  // When the unit is due to sound; empty when it is not heard. Looking it up
+  // enters nothing, as the map's [] would.
+  std::optional<float> due(std::uint64_t id) {
+    const auto& next = state().next_play;
+    const auto it = next.find(id);
+    if (it == next.end()) return std::nullopt;
+    return it->second;
+  }
+  float elapsed() { return static_cast<float>(app_.world().resource<engine::Time>()->elapsed_secs()); }
+  // Runs frames of `step` until a job sound is there or the time has reached
+  // `limit` seconds; tells whether one is there.
+  bool run_until_sound(engine::Time::Duration step, double limit) {
+    while (sounds().empty() && app_.world().resource<engine::Time>()->elapsed_secs() < limit) app_.update(step);
+    return !sounds().empty();
+  }
   // Job sounds started so far (the spawned sound entities).
-  std::vector<std::tuple<engine::Handle<AudioSource>, engine::audio::PlaybackSettings, glm::vec3>> sounds() {
-    std::vector<std::tuple<engine::Handle<AudioSource>, engine::audio::PlaybackSettings, glm::vec3>> out;
+  std::vector<Started> sounds() {
+    std::vector<Started> out;
     for (auto [p, s, t] : app_.world().query<const engine::audio::AudioPlayer&, const engine::audio::PlaybackSettings&,
                                              const engine::GlobalTransform&>())
-      out.emplace_back(p.source, s, t.translation());
+      out.push_back(Started{p.source, s, t.translation()});
     return out;
   }
   void despawn_sounds() {
@@ -61,6 +86,7 @@
 
   engine::App app_;
   catalog::Sounds chops_;
+  engine::Handle<AudioSource> stone_;
   engine::Entity camera_;
 };
 
@@ -68,14 +94,16 @@
   add(worker(7, 2, 100.0f));
   app_.update(10s);  // now = 10: heard, due 0.45 s later
   ASSERT_EQ(state().next_play.size(), 1u);
-  EXPECT_FLOAT_EQ(state().next_play[7], 10.45f);
-  EXPECT_TRUE(sounds().empty());
-  while (sounds().empty() && app_.world().resource<engine::Time>()->elapsed_secs() < 11.0) app_.update(10ms);
-  const auto now = static_cast<float>(app_.world().resource<engine::Time>()->elapsed_secs());
+  ASSERT_TRUE(due(7).has_value());
+  EXPECT_FLOAT_EQ(*due(7), 10.45f);
+  EXPECT_TRUE(sounds().empty());
+  ASSERT_TRUE(run_until_sound(10ms, 11.0));
+  const float now = elapsed();
   EXPECT_GE(now, 10.45f);
   EXPECT_LT(now, 10.47f);
   // The first step: u = 0.57860392, interval 1.1897736 s.
-  EXPECT_NEAR(state().next_play[7] - now, 1.1897736f, 2e-6f);
+  ASSERT_TRUE(due(7).has_value());
+  EXPECT_NEAR(*due(7) - now, 1.1897736f, 2e-6f);
   // The second picked index 1 of three.
   const auto started = sounds();
   ASSERT_EQ(started.size(), 1u);
@@ -88,6 +116,8 @@
   // On the sphere where the unit stands, no ground height.
   EXPECT_NEAR(glm::length(at), R, 0.01f);
   EXPECT_NEAR(glm::distance(at, glm::vec3(0, 0, R)), 100.0f, 0.1f);
+  EXPECT_NEAR(at.x, 0.0f, 0.1f);
+  EXPECT_NEAR(at.y, 100.0f, 0.1f);
 
   std::uint64_t x = 185'621'015;
   EXPECT_EQ(xorshift_step(x), 198'591'337'691'619'171u);
@@ -118,7 +148,66 @@
   registry().units.erase(1);
   app_.update(100ms);
   ASSERT_TRUE(state().next_play.contains(9));
-  EXPECT_FLOAT_EQ(state().next_play[9], 2.1f + 0.45f);
+  EXPECT_FLOAT_EQ(*due(9), 2.1f + 0.45f);
+}
+
+TEST_F(JobApp, TheNearestEightGoByDistanceNotById) {
+  // The lowest id stands farthest away.
+  for (std::uint64_t id = 1; id <= 9; ++id) add(worker(id, 2, 10.0f * static_cast<float>(10 - id)));
+  app_.update(1s);
+  EXPECT_EQ(state().next_play.size(), 8u);
+  EXPECT_FALSE(due(1).has_value());
+  // It comes closest and takes the place of unit 2, now the farthest.
+  add(worker(1, 2, 5.0f));
+  app_.update(100ms);
+  EXPECT_EQ(state().next_play.size(), 8u);
+  EXPECT_FALSE(due(2).has_value());
+  ASSERT_TRUE(due(1).has_value());
+  EXPECT_FLOAT_EQ(*due(1), 1.1f + 0.45f);
+}
+
+TEST_F(JobApp, AUnitBackFromAwayOrFromAPauseWaitsAgain) {
+  add(worker(1, 2, 20.0f));
+  app_.update(1s);
+  ASSERT_TRUE(due(1).has_value());
+  EXPECT_FLOAT_EQ(*due(1), 1.45f);
+  // Out of hearing and back before it was due: that due time is forgotten.
+  add(worker(1, 2, 200.0f));
+  app_.update(100ms);
+  EXPECT_FALSE(due(1).has_value());
+  add(worker(1, 2, 20.0f));
+  app_.update(100ms);
+  ASSERT_TRUE(due(1).has_value());
+  EXPECT_FLOAT_EQ(*due(1), 1.2f + 0.45f);
+  app_.update(400ms);  // now = 1.6: past the first due time, before the second
+  EXPECT_TRUE(sounds().empty());
+  // The same for a pause at work.
+  registry().units[1].activity.value = 5;
+  app_.update(20ms);
+  EXPECT_FALSE(due(1).has_value());
+  registry().units[1].activity.value = 2;
+  app_.update(80ms);
+  ASSERT_TRUE(due(1).has_value());
+  const float again = *due(1);
+  EXPECT_FLOAT_EQ(again, 1.7f + 0.45f);
+  EXPECT_TRUE(sounds().empty());
+  ASSERT_TRUE(run_until_sound(10ms, again + 0.05));
+  EXPECT_GE(elapsed(), again);
+}
+
+TEST_F(JobApp, EachSoundComesWhenTheOneBeforeItSaid) {
+  add(worker(1, 2, 20.0f));
+  app_.update(1s);
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(due(1).has_value());
+    const float expected = *due(1);
+    ASSERT_TRUE(run_until_sound(10ms, expected + 0.05));
+    EXPECT_GE(elapsed(), expected);
+    EXPECT_LT(elapsed(), expected + 0.02f);
+    ASSERT_TRUE(due(1).has_value());
+    EXPECT_GT(*due(1), elapsed());
+    despawn_sounds();
+  }
 }
 
 TEST_F(JobApp, ActivitiesTheirJobsAndAChangeOfJob) {
@@ -133,16 +222,21 @@
   EXPECT_FALSE(state().next_play.contains(4));
   EXPECT_EQ(state().next_play.size(), 2u);
   app_.update(1s);
-  EXPECT_EQ(sounds().size(), 1u);
-  EXPECT_GT(state().next_play[2], 2.0f);
+  ASSERT_EQ(sounds().size(), 1u);
+  EXPECT_NE(sounds()[0].sound, stone_);  // the woodcutter's, from where it stands
+  EXPECT_NEAR(sounds()[0].at.y, 40.0f, 0.1f);
+  ASSERT_TRUE(due(2).has_value());
+  EXPECT_GT(*due(2), 2.0f);
   // From wood to stone while heard: the due time stays, the next sound is stone's.
-  const float due = state().next_play[3];
+  const std::optional<float> before = due(3);
+  ASSERT_TRUE(before.has_value());
   registry().units[3].activity.value = 3;
   app_.update(10ms);
-  EXPECT_EQ(state().next_play[3], due);
+  EXPECT_EQ(due(3), before);
   despawn_sounds();
-  while (sounds().empty()) app_.update(50ms);
-  EXPECT_EQ(std::get<0>(sounds()[0]), chops_[0]);
+  ASSERT_TRUE(run_until_sound(50ms, *before + 0.05));
+  EXPECT_GE(elapsed(), *before);
+  EXPECT_EQ(sounds()[0].sound, stone_);
 }
 
 TEST_F(JobApp, TheEffectsLevelGatesAndScalesTheSounds) {
@@ -156,7 +250,13 @@
   app_.update(1s);
   app_.update(1s);
   ASSERT_EQ(sounds().size(), 1u);
-  EXPECT_EQ(std::get<1>(sounds()[0]).volume, 0.0002f);
+  EXPECT_EQ(sounds()[0].settings.volume, 0.0002f);
+  // A level changed in between is the next sound's.
+  despawn_sounds();
+  app_.world().resource_mut<layers::AudioMixSettings>()->sfx = 0.5f;
+  ASSERT_TRUE(due(1).has_value());
+  ASSERT_TRUE(run_until_sound(50ms, *due(1) + 0.05));
+  EXPECT_EQ(sounds()[0].settings.volume, 0.5f);
 }
 
 TEST_F(JobApp, NoCameraChangesNothingAndEveryCameraGetsAListener) {
